The one-copy-per-profile tests check that a second start on the same profile is turned away, but not that copies on two different profiles can run at the same time. A lock that wrongly covered every profile would pass them. They also never observe a start being handed over to a running copy from inside the start-up object, or check that the lock still names the first copy after the second start has ended. Please cover these three points with the real program as the holder. Existing checks should keep their meaning.

The opening comment promises one running copy per profile. That rule has two halves: a second start on the same profile must give way, and a start on another profile must not. The first test covers the first half with the real program, but its processes all use the one `home` folder, so nothing in it would notice a lock that was too wide.

That gap matters because a lock that is too wide fails quietly. Suppose the lock or its socket were keyed on the user instead of the profile folder. The second start on the same profile would still end with code 0, still print "already running", and the first copy would still say that its window is brought forward. The first test would pass, while a trader with two profiles could open only one of them.

So I want a case with two temporary home folders and one process in each. With homes A and B, the copy on A makes its book first, then the copy on B starts. The right outcome is that B makes a book of its own, the lock under A names A's process id, the lock under B names B's, and both are running at the end. With a lock that was too wide, B would end without a book and the wait for its book would fail.

I also check two negatives there: the other copy must not say "already running", and the first must not say `kBroughtForward`. On their own these would be weak, because text that has not arrived yet looks the same as text that never comes. They are read only after the second copy's book exists, and the start takes the profile before it touches the book, so by then the decision about the lock has been made.

The second gap is narrower. After the second start ends, the first test looks at its exit code and message, at the book and its side files, and at whether the first copy is still running. It does not ask who holds the profile. A second start that overwrote the lock file on its way out could satisfy all of that and still leave the profile naming a dead process, so that a later start would take it over beside the first copy. One comparison of the lock's process id with the first copy's id closes this.

Reading that id is something the test already does for the third copy: it opens the lock file and compares the trimmed first line with `thirdPid`. I need the same reading in several more places, so it becomes a helper, `lockHolder`. For a lock file whose first line is 4711 it returns "4711"; for a missing file it returns an empty array. The present lambda gives false for a missing file, and comparing an empty array with a real process id gives false too, so the wait for the third copy behaves as before.

The third gap is the handover seen from inside. `StartUp` has a signal, `handedToRunningCopy`, which is documented as being followed by `exitRequested(0)`. The process-level test sees only the result of that, an exit code of 0. It cannot tell whether the signal was sent, or whether the factory for the book was called and its result thrown away.

For that case I run a `StartUp` in the test process against a profile held by the real program. The alternative is to hold the profile with a `ProfileLock` object in the test process as well. I prefer the real program, because the two ends then have separate event loops, as they do in use, and because the program's own line on its error stream confirms that it was asked.

The in-process start has to look at the same profile folder as the running copy, so its preferences file is `preferences.json` in that copy's profile folder. Its book factory counts calls. With the running copy answering, I expect one `exitRequested` with the value 0, one `handedToRunningCopy`, no `failedToStart`, and a count of 0 books. If the answer never came, the start would show the page about a running copy instead, and the wait for the exit signal would fail.

Timing needs care in that test. The lock file can exist a moment before the running copy listens for later starts, so waiting for the lock alone would leave a small race in which the holder seems not to answer. I wait for the running copy's book instead. The book comes after the profile has been taken, and according to `ProfileLock` taking the profile includes listening, so the holder can answer by then.

The counting factory already exists in the test about the holder that does not answer, built field by field on the options. A second copy of those lines would be easy to let drift, so I move them into `startOptions`, which takes the preferences file, the book path and the counter. The counter is passed by reference and captured by reference, so it has to outlive the start; in both tests it is declared before the `StartUp` object.

For the test about the silent holder nothing else changes. It still uses `prefs/preferences.json` and `kestrava.sqlite` in its temporary folder, still sets the system language to "en", and still starts its count at 0. Its `book` variable stays, because I keep the path named there and pass it to the helper.

The paths under a home folder get the same treatment. The first test spells out the book, the profile folder and the lock file, and the new tests need them for further homes. `bookIn`, `profileIn` and `lockIn` return the same strings the first test builds now: for a home of /tmp/h, the book is /tmp/h/Documents/kestrava.sqlite and the profile is /tmp/h/.local/share/Morvadel/Kestrava. The first test then uses them too, so a change of location has one place to follow.

The new cases wait on states through `waitFor` and add no fixed delays. Each temporary home is declared before the process that uses it, so the process is killed before its folder is deleted, even when an assertion ends the test early. The opening comment also has to name the two new behaviours, since it lists what these tests cover. I have not run the tests, so the new cases still need a run against the built program, the in-process handover above all.

@@ -1,6 +1,8 @@
 // One running copy per profile: a second start of the real program on the same profile leaves the
 // book alone and brings the first window forward; a lock left by a killed copy does not block the
-// next start; a holder that does not answer is named on a page in the interface language.
+// next start; copies on two profiles run side by side; a start that is handed to the running copy
+// says so and makes no book; a holder that does not answer is named on a page in the interface
+// language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,31 @@
   return all;
 }
 
+// Where the real program keeps its files under a home folder.
+QString bookIn(const QTemporaryDir& home) { return home.filePath(QStringLiteral("Documents/kestrava.sqlite")); }
+QString profileIn(const QTemporaryDir& home) { return home.filePath(QStringLiteral(".local/share/Morvadel/Kestrava")); }
+QString lockIn(const QString& profile) { return profile + QLatin1Char('/') + QLatin1String(ProfileLock::kLockFileName); }
+
+// The process id a lock file names; empty when the file cannot be read.
+QByteArray lockHolder(const QString& lock) {
+  QFile f(lock);
+  return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+}
+
+QByteArray pidOf(test::ProgramProcess& p) { return QByteArray::number(p.process().processId()); }
+
+// A start in this process that counts the books it makes; `booksMade` must outlive the start.
+StartUp::Options startOptions(const QString& preferencesFile, const QString& book, int& booksMade) {
+  StartUp::Options o;
+  o.preferencesFile = preferencesFile;
+  o.systemLanguage = QStringLiteral("en");
+  o.makeDatabase = [book, &booksMade] {
+    ++booksMade;
+    return std::make_unique<AppDatabase>(book);
+  };
+  return o;
+}
+
 constexpr char kBroughtForward[] = "this window is brought forward";
 
 }  // namespace
@@ -47,9 +74,9 @@
 TEST(OneCopyPerProfile, SecondStartBringsTheFirstForwardAndAKilledCopyDoesNotBlock) {
   ASSERT_TRUE(QFile::exists(QStringLiteral(KESTRAVA_BUILD_DIR "/kestrava")));
   QTemporaryDir home;
-  const QString book = home.filePath(QStringLiteral("Documents/kestrava.sqlite"));
-  const QString profile = home.filePath(QStringLiteral(".local/share/Morvadel/Kestrava"));
-  const QString lock = profile + QLatin1Char('/') + QLatin1String(ProfileLock::kLockFileName);
+  const QString book = bookIn(home);
+  const QString profile = profileIn(home);
+  const QString lock = lockIn(profile);
   auto first = std::make_unique<test::ProgramProcess>(home.path());
   ASSERT_TRUE(first->process().waitForStarted());
   ASSERT_TRUE(test::waitFor([&] { return QFile::exists(profile + QStringLiteral("/preferences.json")); }));
@@ -70,6 +97,7 @@
   EXPECT_TRUE(first->says(kBroughtForward)) << first->err().constData();
   EXPECT_EQ(bookState(book), before) << "the second start touched the book or its side files";
   EXPECT_EQ(first->process().state(), QProcess::Running);
+  EXPECT_EQ(lockHolder(lock), pidOf(*first)) << "the second start took the lock from the first";
 
   // Killed, the first leaves its lock behind; the next start takes it over and holds the profile.
   first->process().kill();
@@ -77,11 +105,8 @@
   EXPECT_TRUE(QFile::exists(lock));
   test::ProgramProcess third(home.path());
   ASSERT_TRUE(third.process().waitForStarted());
-  const QByteArray thirdPid = QByteArray::number(third.process().processId());
-  EXPECT_TRUE(test::waitFor([&] {
-    QFile f(lock);
-    return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == thirdPid;
-  })) << third.err().constData();
+  const QByteArray thirdPid = pidOf(third);
+  EXPECT_TRUE(test::waitFor([&] { return lockHolder(lock) == thirdPid; })) << third.err().constData();
   test::ProgramProcess fourth(home.path());
   ASSERT_TRUE(fourth.ended());
   EXPECT_EQ(fourth.process().exitCode(), 0) << fourth.err().constData();
@@ -89,20 +114,56 @@
   EXPECT_EQ(third.process().state(), QProcess::Running) << third.err().constData();
 }
 
+TEST(OneCopyPerProfile, CopiesOnTwoProfilesRunSideBySide) {
+  QTemporaryDir oneHome;
+  QTemporaryDir otherHome;
+  test::ProgramProcess one(oneHome.path());
+  ASSERT_TRUE(one.process().waitForStarted());
+  ASSERT_TRUE(test::waitFor([&] { return QFile::exists(bookIn(oneHome)); })) << one.err().constData();
+  test::ProgramProcess other(otherHome.path());
+  ASSERT_TRUE(other.process().waitForStarted());
+  ASSERT_TRUE(test::waitFor([&] { return QFile::exists(bookIn(otherHome)); })) << other.err().constData();
+
+  // Each holds the lock of its own profile, and neither took the other for a running copy of itself.
+  EXPECT_EQ(lockHolder(lockIn(profileIn(oneHome))), pidOf(one));
+  EXPECT_EQ(lockHolder(lockIn(profileIn(otherHome))), pidOf(other));
+  EXPECT_FALSE(other.err().contains("already running")) << other.err().constData();
+  EXPECT_FALSE(one.err().contains(kBroughtForward)) << one.err().constData();
+  EXPECT_EQ(one.process().state(), QProcess::Running) << one.err().constData();
+  EXPECT_EQ(other.process().state(), QProcess::Running) << other.err().constData();
+}
+
+TEST(OneCopyPerProfile, StartOnAHeldProfileIsHandedOverWithoutMakingABook) {
+  theme::buildTheme(*qApp);
+  QTemporaryDir home;
+  test::ProgramProcess running(home.path());
+  ASSERT_TRUE(running.process().waitForStarted());
+  // The book comes after the lock and its socket: from here on the running copy can answer.
+  ASSERT_TRUE(test::waitFor([&] { return QFile::exists(bookIn(home)); })) << running.err().constData();
+
+  int booksMade = 0;
+  StartUp start(startOptions(profileIn(home) + QStringLiteral("/preferences.json"), bookIn(home), booksMade));
+  QSignalSpy handed(&start, &StartUp::handedToRunningCopy);
+  QSignalSpy failed(&start, &StartUp::failedToStart);
+  QSignalSpy exit(&start, &StartUp::exitRequested);
+  start.run();
+  ASSERT_TRUE(test::waitFor([&] { return exit.count() == 1; })) << running.err().constData();
+  EXPECT_EQ(exit.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(handed.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(booksMade, 0);
+  EXPECT_TRUE(running.says(kBroughtForward)) << running.err().constData();
+  EXPECT_EQ(lockHolder(lockIn(profileIn(home))), pidOf(running));
+}
+
 TEST(OneCopyPerProfile, HolderThatDoesNotAnswerIsNamedAndTheStartEndsWithOne) {
   theme::buildTheme(*qApp);
   for (const char* lang : {"en", "ml"}) {
     SCOPED_TRACE(lang);
     QTemporaryDir dir;
-    StartUp::Options o;
-    o.preferencesFile = dir.filePath(QStringLiteral("prefs/preferences.json"));
-    o.systemLanguage = QStringLiteral("en");
     int booksMade = 0;
     const QString book = dir.filePath(QStringLiteral("kestrava.sqlite"));
-    o.makeDatabase = [book, &booksMade] {
-      ++booksMade;
-      return std::make_unique<AppDatabase>(book);
-    };
+    StartUp::Options o = startOptions(dir.filePath(QStringLiteral("prefs/preferences.json")), book, booksMade);
     {
       auto store = PreferencesStore::open(o.preferencesFile);
       Preferences::settings(store).setString(QStringLiteral("locale"), QString::fromLatin1(lang));
